The chooser download tests take an empty list as proof that no dialog was opened. The same empty list also appears when the selection never loads, when the word lookup hits a database failure and answers empty, or when an error goes to a reporting hook the fixture leaves to the app. A broken chooser could therefore pass. These cases should fail the test with a readable message, including for errors that are not standard exceptions. The open-dialog case should also show that the same selection does open the dialog once it is closed.

The helper `downloadsFor` returns the ids handed to the dialog, and an empty `Strings` stands for "no dialog was opened". That reading is right only if the page really held the selected books and really looked at them. The helper says as much about errors: they are collected so that an empty result cannot hide a failed load. I want that promise to hold, because both existing expectations in `NothingMissingOrADialogAlreadyOpenOpensNothing` compare against an empty list.

The first hole is the selection itself. After `loadData` the helper goes straight on to `downloadDicts`, without checking that the page holds the books that were written as learning books. Take `downloadsFor({"full"})`. If the load quietly left the selection empty, nothing would be missing, the dialog would stay closed, `failures` would be empty and the result would be `Strings{}`, exactly what the test expects. With the new check, the same situation fails with "full is not selected after the load", while a correct load gives the same empty result as now and passes.

The second hole is the word lookup. `WordBo` hands database failures to the error handling and answers empty in its lookups and batch reads, so such a failure does not reach the chooser as an exception. The fixture's base class already records the scenes of these failures in `failedScenes`, but the helper looks at `failures` alone. If one scene were recorded during the download step, the present check would still compare an empty `failures` with `Strings{}` and pass. Expecting `failedScenes` to be empty as well turns that into a failure that names the scene.

The third hole is the hooks. The fixture starts from `SelectBookPageState::appCollaborators()` and replaces `reportNetworkError`, but it leaves `reportError` as the app has it. An error sent there would go to the app's handler and never show up in `failures`. The state's header groups `reportError` with saving, so the download path probably does not use it today. `downloadDicts` is declared never to throw, though, so any failure inside it has to leave through some hook, and I would rather collect from both than depend on which one is chosen.

The present `reportNetworkError` replacement has a smaller defect of its own. It rethrows the exception and catches only `std::exception`. If the error were an `int`, no handler would match, and the exception would escape from the reporting callback into the code that was reporting it, so the scene would never be recorded. `engine::describeError` already covers this: it gives `what()` for a standard exception and a fixed text for anything else. One small lambda built on it can serve both hooks, and for standard exceptions the collected text keeps its form of scene, colon and message.

For the selection check I considered comparing the whole of `selection()` with an expected list. That would also pin the order in which the page loads the books, which is not what this helper is about, and the order of the result is already covered by what the tests expect from the dialog. Asking only that each chosen id is present is enough to give the empty answer its meaning. `std::any_of` over the ids does this, at the cost of including `<algorithm>`.

The learning books stay in the database between calls within one test, so the chosen ids have to add up in the fixture too. Checking only the argument would be weaker: a second call with `{"d1"}` would not notice that `full` had dropped out, and a call with no new books would check nothing. I therefore keep the ids in a member, `chosen`, filled where the learning books are written. Each test gets its own fixture object, so the ids do not leak from one test into another.

The open-dialog case needs one further step. Its comment claims that `d1` alone would open the dialog with `src1` and `d1`, but nothing in the test shows it, so the empty result could come from any other reason for doing nothing. Setting `dialogOpen` back to false and calling `downloadsFor({})` repeats the request with the same selection, `full` and `d1`. The expected answer is `src1` and then `d1`, because `full` has its words and the source goes ahead of its derived book. The argument is empty on purpose, since passing `d1` again would write the same learning book a second time.

With that step, `dialogOpen` is the only input that differs between the empty answer and the full one. A chooser that ignored the open dialog would fail the middle expectation, and one that never opened a dialog for this selection would fail the last.

All the new checks are `EXPECT` rather than `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. This also means that one run can show the missing selection and the recorded scenes together. The app's behaviour and the present expectations stay as they are; what changes is which failures these tests can see.

@@ -2,6 +2,7 @@
 // with their statuses, names and counter; and the chooser's choice of the books to fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -287,9 +288,13 @@
   }
 
   // Selects the books for the user, loads the page, asks for the downloads and returns the ids
-  // handed to the dialog, in their order. Selections add up when a test calls it twice.
+  // handed to the dialog, in their order. Selections add up when a test calls it more than once; a
+  // call without books asks again with those selected so far.
   Strings downloadsFor(const Strings& selected) {
-    for (const std::string& id : selected) addLearningBook("u1", id);
+    for (const std::string& id : selected) {
+      addLearningBook("u1", id);
+      chosen.push_back(id);
+    }
     Strings shown;
     // Starts from the app's own collaborators and replaces the ones set below; whatever is not set
     // here stays as in the app.
@@ -304,15 +309,16 @@
     c.storedSortOrder = [] { return std::nullopt; };
     c.storeSortOrder = [](std::string_view) {};
     c.prewarmPinyin = [] {};
-    // Errors are collected and checked before the return, so an empty result cannot hide a failed
-    // load.
-    c.reportNetworkError = [this](std::exception_ptr e, const std::string& scene, bool) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& x) {
-        failures.push_back(scene + ": " + x.what());
-      }
-    };
+    // Errors are collected from both reporting hooks and checked before the return, so an empty
+    // result cannot hide a failed load. describeError also has a text for an error that is not a
+    // std::exception.
+    const auto collect = [this](std::exception_ptr e, const std::string& scene) {
+      failures.push_back(scene + ": " + engine::describeError(e));
+    };
+    c.reportNetworkError = [collect](std::exception_ptr e, const std::string& scene, bool) {
+      collect(e, scene);
+    };
+    c.reportError = collect;
     c.dictDownloadOpen = [this] { return dialogOpen; };
     c.showDictDownloadDialog = [&shown](std::vector<DictVo> dicts) -> Task<void> {
       for (const DictVo& d : dicts) shown.push_back(d.id);
@@ -323,9 +329,19 @@
     };
     auto state = SelectBookPageState::create(router, std::move(c));
     runUntilComplete(state->loadData());
+    // An empty result says that nothing is missing only if the page holds the chosen books; with an
+    // empty selection it would come out the same.
+    for (const std::string& id : chosen) {
+      const bool held = std::any_of(state->selection().begin(), state->selection().end(),
+                                    [&id](const DictVo& d) { return d.id == id; });
+      EXPECT_TRUE(held) << id << " is not selected after the load";
+    }
     // Comes after loadData, since the choice is made from the loaded books and selection.
     runUntilComplete(state->downloadDicts());
     EXPECT_EQ(failures, Strings{});
+    // The word lookups answer empty after a database failure and throw nothing; only the scene
+    // recorded by the base class tells.
+    EXPECT_EQ(failedScenes, Strings{});
     return shown;
   }
 
@@ -333,6 +349,8 @@
   AppRouter router;
   bool dialogOpen = false;
   Strings failures;
+  // Every book selected so far in this test, over all calls of downloadsFor.
+  Strings chosen;
 };
 
 TEST_F(ChooserDownloads, SourcesOfDerivedBooksComeFirstTheLaterOnesSourceAheadOfTheEarlierOnes) {
@@ -351,10 +369,13 @@
 
 TEST_F(ChooserDownloads, NothingMissingOrADialogAlreadyOpenOpensNothing) {
   EXPECT_EQ(downloadsFor({"full"}), Strings{});
-  // d1 alone would open the dialog with src1 and d1, so the empty result comes from the dialog
-  // already being open.
+  // d1 has no words, so only the dialog already being open can give an empty result here.
   dialogOpen = true;
   EXPECT_EQ(downloadsFor({"d1"}), Strings{});
+  // The same selection, asked again once that dialog has closed, does open one. No book is passed,
+  // because "full" and "d1" are still selected.
+  dialogOpen = false;
+  EXPECT_EQ(downloadsFor({}), (Strings{"src1", "d1"}));
 }
 
 }  // namespace
